The link check view tests should cover what short answers and channel factory numbers can do to the settings page. Today only blocks of 8, 20 and 32 bytes are tried, and no length cuts a field in the middle. Only the first channel's factory number is looked at. Pin down the fields shown for every answer length from 5 to 32 bytes, after another instrument was on the page. Also pin down that all four factory numbers are emptied, and that a write afterwards keeps this instrument's own values. A mixed-up number would end up in a real instrument.

The promise these tests guard is that after a link check every field holds what this instrument holds, or is empty. The present cases test it at three block lengths: 8, 20 and 32 bytes. I compare those lengths with the layout of `TDeviceSettings`, because the interesting failures sit where an answer stops partway through a field.

The layout shows that none of the three lengths does that. Eight bytes end exactly after `Buzzer`, which is byte 7. Twenty bytes end exactly after `SensorHiP`, which occupies bytes 16 to 19. Thirty-two bytes end exactly after `RefLo`. So each answer carries a field whole or carries none of it. A page that showed a limit built from three new bytes and one stale byte would still pass every row of the table.

The second gap is the factory numbers. The list that `shown()` returns ends with `cfgNo_1`, and `FirstInstrument` and `SecondInstrument` set only `SensorNo[0]`. The page has three more edits of the same kind, `cfgNo_2` to `cfgNo_4`, and the list does not look at them. If a link check emptied only the first, this comparison would not notice.

There is also a weakness in how `cfgNo_1` is tested. The numbers start at byte 32 of the record, and all five rows expect that edit to be empty, even with whole blocks. As far as these rows go, the edit never held a number of the first instrument that could have been left behind. A proper check must first get the numbers onto the page and then run the next link check.

I start with the data. Both records get distinct numbers for all four channels, 1111111 to 1111114 and 2222222 to 2222225, so a value in the wrong channel or from the wrong instrument can be told apart. `shown()` gains the three remaining edits, and each of the five expected lists gains three empty entries. Those rows stay as literal tables, and none of their present expectations changes.

For the lengths I could add more rows to the same table, but each row now spells out fifteen controls, and neighbouring rows would differ in at most one of them. A sweep needs only the place where each field ends. `SecondOnPage` therefore holds, for each control, the offset just past its field, the value it shows when the field is whole and the value it shows when it is not. From the number of known bytes it builds the list that `shown()` should return.

I could call `ViewOfKnownSettings` to produce that expectation, since it states the same rule. However, the page most likely uses it itself, so a mistake there would appear on both sides and cancel out. I write the offsets and the texts of lists and limits by hand. The exception is the factory number texts, which come from `ViewOfSettings`, because the exact number format is not what this test is about. The factory number test compares their integer values with the record separately.

The sweep runs from 5 to 32 bytes. Five is the lower end because the record's first five bytes include `Averaging` and `Digits`, which are shown in spin edits. A spin edit cannot be empty, so shorter answers would raise a different question. From five bytes on, the test can expect 9 and 1 there at every length. Thirty-two is the upper end because it is the most the simulated instrument puts into one block answer.

Length 19 shows the difference. The present rows have no such case, so nothing is expected of it. With the sweep, `cfgHiP` ends at 20, so at 19 the page must show an empty text there, although three of the four bytes have arrived. At 20 the same edit must show 600.0000, while `cfgLoP`, which ends at 24, must still be empty. At 23 `cfgLoP` is still empty, and at 24 it must show -7.5000.

An empty field proves little if the page had nothing to forget. `checkLinks` therefore runs a whole-block check against the first instrument before each check against the second. It asserts that `ebLowEtl` really shows the first record's lower limit before going on. That edit holds the last field a whole block brings, so seeing it there means the earlier record has arrived up to its end. If a helper fails fatally, the sweep stops and does not repeat the same failure for every remaining length.

What the page shows is only half of the risk, because a write sends the record back. The second new test checks the second instrument in blocks of 8, 19, 31 and 32 bytes and then writes without touching a control. The instrument must hold exactly its own 48 bytes afterwards, and the page must show all of them. Lengths 19 and 31 each leave a float incomplete at the moment the write starts, so the write has to fetch the rest of it. The header says that the settings write reads the bytes it does not know before it sends anything, so this is the program's stated behaviour.

The third test deals with the numbers. It links to the first instrument and writes, since a write is what brings bytes 32 to 47 onto the page here. It then requires the four edits to hold that instrument's numbers. After the next link check, all four must be empty. Then 345 is typed for one channel and written. With the third channel, the instrument must end up with 2222222, 2222223, 345 and 2222225. Under the present lines a leftover 1111113 in `cfgNo_3` would not appear in any comparison made through `shown()`.

I run that sequence once for each channel, because typing only in the first would leave the other offsets untested. The texts are compared through `toInt`, so the test depends on the value and not on any padding. The whole record is compared as bytes as well, which also catches a write that damages a neighbouring field while storing the typed number.

Some repeated steps go into the fixture: `writeSettings` runs a write to its end and requires that no dialog appears, and `expectHeld` compares the instrument's memory with a record. Only the new tests use them, so the existing ones keep their own steps. The sweep makes 56 link checks on one window. Each goes through the simulated instrument with the test moving the timers, so I expect the cost to be small, though it is worth a look when the suite runs. No program code has to change, since every expectation follows from the record's layout and from the rule that a partly known field shows empty.

@@ -69,7 +69,40 @@
             {"ebHiEtl", page->ebHiEtl->text()},
             {"ebLowEtl", page->ebLowEtl->text()},
             {"cfgNo_1", page->cfgNo_1->text()},
+            {"cfgNo_2", page->cfgNo_2->text()},
+            {"cfgNo_3", page->cfgNo_3->text()},
+            {"cfgNo_4", page->cfgNo_4->text()},
         };
+    }
+
+    // A link check to one instrument in whole blocks, then one to another in blocks of length.
+    void checkLinks(const TDeviceSettings& before, const TDeviceSettings& now, std::size_t length) {
+        instrument.setByte(0, 259, 7);
+        putSettings(before);
+        instrument.setBlockLimit(32);
+        checkLink();
+        ASSERT_EQ(page->ebLowEtl->text(), ViewOfSettings(before).refLo) << "the record before is shown";
+        putSettings(now);
+        instrument.setBlockLimit(length);
+        checkLink();
+    }
+
+    // The page writes its settings to the end, without a word to the user.
+    void writeSettings() {
+        dialogs.shown.clear();
+        page->WriteConf->click();
+        ASSERT_TRUE(pumpUntil([] { return TimeoutTicks < 0; }));
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+
+    // The instrument holds exactly this record.
+    void expectHeld(const TDeviceSettings& record) const {
+        const auto bytes = SettingsBytes(record);
+        EXPECT_EQ(instrument.blockAt(2, 16, 48), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    std::vector<QLineEdit*> sensorNumbers() const {
+        return {page->cfgNo_1, page->cfgNo_2, page->cfgNo_3, page->cfgNo_4};
     }
 
     TFrameZKV_Settings* page = nullptr;
@@ -92,6 +125,9 @@
     record.RefHi = 1600.0f;
     record.RefLo = 2.5f;
     record.SensorNo[0] = 1111111;
+    record.SensorNo[1] = 1111112;
+    record.SensorNo[2] = 1111113;
+    record.SensorNo[3] = 1111114;
     return record;
 }
 
@@ -111,7 +147,42 @@
     record.RefHi = 2500.0f;
     record.RefLo = 1.0f;
     record.SensorNo[0] = 2222222;
+    record.SensorNo[1] = 2222223;
+    record.SensorNo[2] = 2222224;
+    record.SensorNo[3] = 2222225;
     return record;
+}
+
+// What the page shows of the second instrument when it knows that many first bytes of its record:
+// a field whose last byte is not among them is empty.
+std::vector<std::pair<std::string, QString>> SecondOnPage(std::size_t known) {
+    const SettingsView view = ViewOfSettings(SecondInstrument());
+    const struct {
+        const char* control;
+        std::size_t end;  // the offset just past the field
+        QString whole;
+        QString missing;
+    } fields[] = {
+        {"cfgU_24_36_V", 6, "1", "-1"},
+        {"cfgRelayTest", 7, "0", "-1"},
+        {"cfgZummer", 8, "0", "-1"},
+        {"cfgAutoOff", 9, "1", "-1"},
+        {"cfgEtlPDunit", 10, "0", "-1"},
+        {"cfgDevPDunits", 11, "3", "-1"},
+        {"cfg_I_range", 12, "1", "-1"},
+        {"cfgHiP", 20, "600.0000", ""},
+        {"cfgLoP", 24, "-7.5000", ""},
+        {"ebHiEtl", 28, "2500.0000", ""},
+        {"ebLowEtl", 32, "1.0000", ""},
+        {"cfgNo_1", 36, view.sensorNo[0], ""},
+        {"cfgNo_2", 40, view.sensorNo[1], ""},
+        {"cfgNo_3", 44, view.sensorNo[2], ""},
+        {"cfgNo_4", 48, view.sensorNo[3], ""},
+    };
+    std::vector<std::pair<std::string, QString>> onPage;
+    for (const auto& field : fields)
+        onPage.emplace_back(field.control, known >= field.end ? field.whole : field.missing);
+    return onPage;
 }
 
 TEST_F(LinkCheckView, EveryFieldAfterALinkCheckIsThisInstrumentsOrEmpty) {
@@ -138,7 +209,10 @@
           {"cfgLoP", empty},
           {"ebHiEtl", empty},
           {"ebLowEtl", empty},
-          {"cfgNo_1", empty}}},
+          {"cfgNo_1", empty},
+          {"cfgNo_2", empty},
+          {"cfgNo_3", empty},
+          {"cfgNo_4", empty}}},
         {"blocks of 8 after another instrument",
          true,
          8,
@@ -154,7 +228,10 @@
           {"cfgLoP", empty},
           {"ebHiEtl", empty},
           {"ebLowEtl", empty},
-          {"cfgNo_1", empty}}},
+          {"cfgNo_1", empty},
+          {"cfgNo_2", empty},
+          {"cfgNo_3", empty},
+          {"cfgNo_4", empty}}},
         {"blocks of 20 after another instrument",
          true,
          20,
@@ -170,7 +247,10 @@
           {"cfgLoP", empty},
           {"ebHiEtl", empty},
           {"ebLowEtl", empty},
-          {"cfgNo_1", empty}}},
+          {"cfgNo_1", empty},
+          {"cfgNo_2", empty},
+          {"cfgNo_3", empty},
+          {"cfgNo_4", empty}}},
         {"blocks of 8, a type 43 reference",
          true,
          8,
@@ -186,7 +266,10 @@
           {"cfgLoP", empty},
           {"ebHiEtl", "1000.000000"},
           {"ebLowEtl", "0.000000"},
-          {"cfgNo_1", empty}}},
+          {"cfgNo_1", empty},
+          {"cfgNo_2", empty},
+          {"cfgNo_3", empty},
+          {"cfgNo_4", empty}}},
         {"whole blocks after another instrument",
          true,
          32,
@@ -202,7 +285,10 @@
           {"cfgLoP", "-7.5000"},
           {"ebHiEtl", "2500.0000"},
           {"ebLowEtl", "1.0000"},
-          {"cfgNo_1", empty}}},
+          {"cfgNo_1", empty},
+          {"cfgNo_2", empty},
+          {"cfgNo_3", empty},
+          {"cfgNo_4", empty}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +315,33 @@
         EXPECT_EQ(page->cfgApprox->value(), 9);
         EXPECT_EQ(page->cfgDigits->value(), 1);
         EXPECT_EQ(page->FRxStage, 0);
+    }
+}
+
+// Wherever the instrument cuts its answer, in the middle of a number too, a field shows once its
+// last byte has come and not a byte sooner. Five bytes are the least that fill the spin edits.
+TEST_F(LinkCheckView, AFieldShowsOnlyOnceTheAnswerCarriesItsLastByte) {
+    for (std::size_t length = 5; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        checkLinks(FirstInstrument(), SecondInstrument(), length);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shown(), SecondOnPage(length));
+        EXPECT_EQ(page->cfgApprox->value(), 9);
+        EXPECT_EQ(page->cfgDigits->value(), 1);
+    }
+}
+
+// A write after a short link check first reads what the check did not bring: the instrument keeps
+// its whole record, and the page then shows all of it.
+TEST_F(LinkCheckView, AWriteAfterAShortLinkCheckKeepsAndShowsTheWholeRecord) {
+    const std::size_t lengths[] = {8, 19, 31, 32};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        checkLinks(FirstInstrument(), SecondInstrument(), length);
+        writeSettings();
+        if (HasFatalFailure()) return;
+        expectHeld(SecondInstrument());
+        EXPECT_EQ(shown(), SecondOnPage(48));
     }
 }
 
@@ -315,6 +428,35 @@
     EXPECT_EQ(page->ebLowEtl->text(), "1.0000");
 }
 
+// The transducers' factory numbers lie past what a link check reads; a write brings them to the
+// page. The next link check empties all four, and a number then typed for one channel leaves the
+// other channels the numbers this instrument holds.
+TEST_F(LinkCheckView, TransducerNumbersOfTheInstrumentBeforeAreNeitherShownNorWritten) {
+    instrument.setByte(0, 259, 7);
+    const TDeviceSettings first = FirstInstrument();
+    const std::vector<QLineEdit*> numbers = sensorNumbers();
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        putSettings(first);
+        checkLink();
+        writeSettings();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(numbers[i]->text().toInt(), first.SensorNo[i]) << "the first instrument's are shown";
+
+        putSettings(SecondInstrument());
+        checkLink();
+        for (const QLineEdit* edit : numbers) EXPECT_EQ(edit->text(), "");
+
+        numbers[channel]->setText("345");
+        writeSettings();
+        TDeviceSettings expected = SecondInstrument();
+        expected.SensorNo[channel] = 345;
+        expectHeld(expected);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i]->text().toInt(), expected.SensorNo[i]);
+    }
+}
+
 // The instrument's own factory number read before a link check is the earlier instrument's: the
 // check empties it, so a write after it sends only a number read from this one or typed.
 TEST_F(LinkCheckView, AFactoryNumberReadBeforeALinkCheckIsNeitherShownNorWritten) {
